The `argumentsOf` test accepts wrong results from `SystemDesktopServices::ArgumentsOf`. The function returns a list, but the test compares a single text in which the boundaries between arguments are gone. Merged arguments, an argument split at its spaces, or one empty argument in place of none can all pass. The test should fail whenever the returned list differs from the arguments given after the program's name. It should also cover a single argument with spaces, spaces around an argument, quotes spanning two arguments, a lone empty argument and an empty last argument. Batch names can contain spaces, so these boundaries matter.

`SystemDesktopServices::ArgumentsOf` returns a `QStringList` and is documented as `argv[1..]`, each entry decoded from the locale's encoding. So its contract has two parts: the text of every argument, and where one argument ends and the next begins. The test calls the function correctly, but then compares `arguments.join(QLatin1Char(' '))` with a `QString`. Joining removes the second part of the contract before anything is checked.

The "none" row shows the problem most simply. Its `argv` is just "quorvenex", and the expected value is an empty `QString`. The right result is an empty list, which joins to an empty text. A list holding one empty string also joins to an empty text, so an off-by-one that appended an empty entry for a lone program name would pass this row. For a caller the two results are quite different: one says that no argument was given, the other that an empty one was.

The row called "joined by single spaces" has the same weakness in the middle of a list. It passes "My" and "Daily  Work", with two spaces inside the second argument, and expects the text "My Daily  Work". The correct two-element list gives that text. So does the four-element list "My", "Daily", "", "Work", and so does one element holding the whole text. With a `QStringList` as the expected value, only the list "My", "Daily  Work" passes, because both the number of elements and each element have to agree.

In fact a function that glued everything after the program's name into one string would satisfy every row of the present table. Even "empty arguments kept", which looks like a check on list structure, only expects "a  b" with two spaces, and a single element with that text gives the same. The row does catch a dropped empty argument, as its comment says, but not merged ones.

The fix is therefore to make the `expected` column a `QStringList`, fetch it as one, and compare `arguments` with it directly. This is strictly stronger than the present check: two equal lists always join to equal texts, so no wrong result that the test rejects today becomes acceptable. `QCOMPARE` on two lists also gives a more useful failure, since it reports differing sizes or the first differing element instead of two long texts whose spaces have to be counted by eye.

I considered keeping the joined text and adding a column for the number of arguments. That would separate no argument from one empty argument, but it would still accept boundaries in the wrong place: "My Daily", "Work" and "My", "Daily Work" have the same size and the same joined text. Joining with a rarer separator would only move the ambiguity to another character. The function already returns a list, so comparing lists is both the simplest and the only complete way.

Once the comparison sees boundaries, some further inputs become worth their own rows. "My Daily Work" as one argument and "My", "Daily", "Work" as three now form a pair that the old comparison could not tell apart at all. Spaces around an argument, as in " My " and " Work", pin down that nothing is trimmed. An opening quote in one argument and a closing quote in the next pin down that quotes are ordinary characters here and do not group arguments. All of these follow from the documented contract, since each entry is only decoded.

Empty arguments need more than the one row in the middle of a list. A lone empty argument is the counterpart of "none": `argv` of "quorvenex" and "" must give a list with one empty string. An empty last argument must give "a" and "", because the end of the list is where an implementation that strips empty entries, or miscounts, would go wrong. The null pointer that the test appends after the arguments is not included in the size passed, so it must not add an element either, and now every row notices if it does.

The row name "joined by single spaces" describes the old comparison and not the function, so it becomes "spaces inside an argument kept". Anyone who selects that row by name has to use the new name; the other existing row names stay. The comments need the same care: the lone "quorvenex" now gives an empty list and not an empty text, and the explanation of two spaces between a and b no longer has a purpose. A short comment on why lists are compared should keep someone from simplifying the test back to a joined text.

Nothing outside this test has to change. The pointers are still built and passed to `ArgumentsOf` as before, and the UTF-8 row keeps its input, with its expected value wrapped in a one-element list. If the function does what its documentation says, every old and new row passes. If a later change merges, splits, trims or drops arguments, at least one row should now fail with a name that points to the mistake.

@@ -231,24 +231,42 @@
 
 void SystemDesktopServicesTest::argumentsOf_data() {
   QTest::addColumn<QList<QByteArray>>("argv");
-  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QStringList>("expected");
+
+  // The expected values are lists and not joined texts, since joining hides where one argument
+  // ends and the next begins: no argument and one empty argument would look the same.
 
   // The first element is the program's own name and is left out, so a lone "quorvenex" gives an
-  // empty text.
-  QTest::newRow("none") << QList<QByteArray>{"quorvenex"} << QString();
-  QTest::newRow("one") << QList<QByteArray>{"quorvenex", "Work"} << "Work";
-  QTest::newRow("joined by single spaces")
-      << QList<QByteArray>{"quorvenex", "My", "Daily  Work"} << "My Daily  Work";
-  QTest::newRow("quotes kept") << QList<QByteArray>{"quorvenex", "\"Work\""} << "\"Work\"";
-  // Joining "a", "" and "b" with single spaces puts two spaces between a and b; a dropped empty
-  // argument would leave one.
-  QTest::newRow("empty arguments kept") << QList<QByteArray>{"quorvenex", "a", "", "b"} << "a  b";
-  QTest::newRow("UTF-8") << QList<QByteArray>{"quorvenex", "W\xc3\xb6rk"} << QStringLiteral("Wörk");
+  // empty list.
+  QTest::newRow("none") << QList<QByteArray>{"quorvenex"} << QStringList();
+  QTest::newRow("one") << QList<QByteArray>{"quorvenex", "Work"} << QStringList{"Work"};
+  // The same words as three arguments and as one.
+  QTest::newRow("several") << QList<QByteArray>{"quorvenex", "My", "Daily", "Work"}
+                           << QStringList{"My", "Daily", "Work"};
+  QTest::newRow("one with spaces")
+      << QList<QByteArray>{"quorvenex", "My Daily Work"} << QStringList{"My Daily Work"};
+  QTest::newRow("spaces inside an argument kept")
+      << QList<QByteArray>{"quorvenex", "My", "Daily  Work"} << QStringList{"My", "Daily  Work"};
+  QTest::newRow("spaces around an argument kept")
+      << QList<QByteArray>{"quorvenex", " My ", " Work"} << QStringList{" My ", " Work"};
+  QTest::newRow("quotes kept") << QList<QByteArray>{"quorvenex", "\"Work\""}
+                               << QStringList{"\"Work\""};
+  // Quotes are ordinary characters here and do not make one argument of two.
+  QTest::newRow("quotes across arguments")
+      << QList<QByteArray>{"quorvenex", "\"My", "Work\""} << QStringList{"\"My", "Work\""};
+  QTest::newRow("empty argument alone")
+      << QList<QByteArray>{"quorvenex", ""} << QStringList{""};
+  QTest::newRow("empty arguments kept")
+      << QList<QByteArray>{"quorvenex", "a", "", "b"} << QStringList{"a", "", "b"};
+  QTest::newRow("empty last argument kept")
+      << QList<QByteArray>{"quorvenex", "a", ""} << QStringList{"a", ""};
+  QTest::newRow("UTF-8") << QList<QByteArray>{"quorvenex", "W\xc3\xb6rk"}
+                         << QStringList{QStringLiteral("Wörk")};
 }
 
 void SystemDesktopServicesTest::argumentsOf() {
   QFETCH(QList<QByteArray>, argv);
-  QFETCH(QString, expected);
+  QFETCH(QStringList, expected);
 
   std::vector<char*> pointers;
   // The loop takes references so that the pointers lead into the byte arrays held by `argv`, which
@@ -258,7 +276,8 @@
   pointers.push_back(nullptr);
   const QStringList arguments =
       SystemDesktopServices::ArgumentsOf(static_cast<int>(argv.size()), pointers.data());
-  QCOMPARE(arguments.join(QLatin1Char(' ')), expected);
+  // Compared as lists, so that merged, split or added arguments fail too.
+  QCOMPARE(arguments, expected);
 }
 
 void SystemDesktopServicesTest::programDirectoryResolvesLinks() {
